The code that takes a non-blocking request's status entry off its list and frees it is written twice, in two different styles. The steps that hand an answered entry to its poll are repeated in three places, and so is the test for an entry still waiting for its answer. A change to how entries are linked or collected has to be made in several spots that can drift apart. Please give each of these rules one home, so that single polls, list polls and bulk frees follow the same code. Results, messages and callback order must stay as they are.

Status entries sit in doubly linked lists, and there are two pieces of code that take one out. `del_req_stat` scans the list to set a `linked` flag, then branches on `req_stat->prev` to decide whether the previous entry or `head.next` has to change. `free_req_stats_if` walks with a pointer to the link itself, so it writes `*link = e->next` and needs no branch. Both then repair the next entry's `prev`, call `finish_work` with false and free the box.

The two versions agree today, but nothing keeps them in agreement. If the links ever gain another field, or freeing an entry gains a step, one place can be updated and the other forgotten. The result would be a bad list or a leak that shows only on one path, for example when a connection is dropped and not when a poll completes.

Collection has the same problem. `poll_one` has two copies of the sequence that stores `e->status` into `rs->status`, calls `run_callback` and then calls `del_req_stat`. `poll_list` has a third, with its count of successful results in the middle. The order matters, because the outputs must be finished before the callback runs and the entry must still exist while it runs. `run_callback` covers only the middle of that sequence, so each poll has to remember the rest.

For the list I keep the style that walks by link, because it treats the first entry like any other. `unlink_entry` takes the address of the pointer that leads to the entry, redirects that pointer and fixes the next entry's `prev`. The alternative is to share the `prev`-based form, but that needs the list head as well as the entry and keeps the branch for an empty `prev`. The bulk walk already holds the link, so it would gain nothing from that form.

Unlinking and freeing stay two functions, because `del_req_stat` frees its argument even when the scan does not find it in the list. A single function that unlinks and frees would have no valid link to work with in that case. So `del_req_stat` advances `link` until it reaches `req_stat` or the end, calls `unlink_entry` only if `*link` is not null, and calls `free_entry` regardless. A null `req_stat` still returns at once.

Take ids 7 and 107, which share a list because `REQS_TABLE_SIZE` is 100, linked in that order. Deleting 7 today finds it, sees a null `prev`, sets `head.next` to 107 and gives 107 a null `prev`. With the new walk, `link` is the address of the list head's `next` and already leads to 7, so `*link` becomes 107 and 107 gets 7's null `prev`. The list ends up the same.

Deleting 107 instead goes through the other branch today: `prev` is 7, so 7's `next` becomes null. In the new code the loop advances once, `link` is the address of 7's `next`, and the same pointer becomes null. There is no following entry, so no `prev` needs repair in either version. The cost is still one walk along the list.

In `free_req_stats_if` the walk must not advance after an unlink, because `*link` already leads to the following entry. That holds with the shared function, since it writes through the same `link` the loop reads next. The local `e` still points to the unlinked entry, so passing it to `free_entry` afterwards is safe.

For collection, `collect` replaces `run_callback` and covers the whole sequence: it stores the status, finishes the outputs as answered, runs the callback if there is one, and deletes the entry. Deleting calls `finish_work` a second time, now with false. That pairing exists today, because both polls call `del_req_stat` right after `run_callback`, so `finish_work` probably has to tolerate it already. I keep the order exactly.

The waiting test becomes `is_waiting`, which compares the status with `ERR_REQUEST_PENDING` cast to `Int32`. It takes a pointer to a const entry, so it can be passed directly to `free_req_stats_if` in place of the lambda in `free_waiting_req_stats`. I do not put the test inside `collect`, because `poll_one` collects after a successful receive without looking at the status. An answer whose own status equals the pending code would otherwise stay in the list.

In `poll_one` the return value needs care. After a receive that returns 0, the function returns 0 if the answer had a payload and `rs->status` otherwise. An answer with no payload that leaves the entry's status at 5 gives `rs->status` 5 and a return of 5 today. The same answer with payload bytes gives `rs->status` 5 and a return of 0. Both hold afterwards, because `had_payload` is still taken from the header and `rs->status` is still read after the entry is collected.

The case where the receive fails but has filled the entry on the way also stays. If the entry is still waiting, the poll reports pending and turns a time-out into 0. If it is not, control reaches the final `collect` and the function returns 0. Both polls also print the same line for an unknown id, so `find_polled` does the lookup and the message. `poll_one` then returns `TESSALINE_INVALID_REQID`, while `poll_list` moves on to the next item.

In `poll_list` the success count must go up before the callback, as it does now, so the `res_cnt` line stays ahead of `collect`. Suppose `res_cnt` starts at 0 and the list names one entry with status 0, one with status 5, one still waiting and one unknown id. Today the first two are collected, the third item reads pending, the fourth item's status is untouched, and `res_cnt` is 1. The new loop gives those values too. The waiting item now gets `ERR_REQUEST_PENDING` by name, which is the value its entry holds.

The signatures of `del_req_stat`, `free_waiting_req_stats`, `poll_one` and `poll_list` do not change, so the send path, the thread table, the tests and the fuzzer keep calling them as they do. Tests worth having delete the first, middle and last of three entries that share a list and then look up the other two. A further one should poll an answered entry whose callback records the status, and check that the callback runs once and that a second poll reports an invalid id.

@@ -47,11 +47,38 @@
   return thr->reqs_table[req_id % REQS_TABLE_SIZE];
 }
 
-// Collecting an answered entry: its outputs are finished first, so the
-// callback sees them as the caller will.
-void run_callback(req_status *e) {
+// Whether the entry's answer has yet to come.
+bool is_waiting(const req_status *e) {
+  return e->status == static_cast<Int32>(ERR_REQUEST_PENDING);
+}
+
+// Takes the entry *link leads to off its list; *link then leads to the next.
+void unlink_entry(req_status **link) {
+  req_status *e = *link;
+  *link = e->next;
+  if (e->next) e->next->prev = e->prev;
+}
+
+// Frees an entry that is on no list; outputs not yet finished are dropped.
+void free_entry(req_status *e) {
+  finish_work(e, false);
+  free(box_of(e));
+}
+
+// The entry a poll names; prints a message when there is none.
+req_status *find_polled(thread_info *thr, Uint32 req_id) {
+  req_status *e = find_req_stat(thr, req_id);
+  if (!e) printf("Invalid Request ID : %d\n", static_cast<int>(req_id));
+  return e;
+}
+
+// Hands an answered entry to its poll and frees it. Its outputs are finished
+// before the callback runs, so the callback sees them as the caller will.
+void collect(thread_info *thr, req_status *e, request_status *rs) {
+  rs->status = static_cast<Uint32>(e->status);
   finish_work(e, true);
   if (e->callback_fn) e->callback_fn(e);
+  del_req_stat(e, thr);
 }
 
 // Receives only what is already queued on the thread's socket.
@@ -107,23 +134,10 @@
 
 void del_req_stat(req_status *req_stat, thread_info *thr_info) {
   if (!req_stat) return;
-  req_hash &head = list_of(thr_info, req_stat->req_id);
-  bool linked = false;
-  for (req_status *e = head.next; e; e = e->next) {
-    if (e == req_stat) {
-      linked = true;
-      break;
-    }
-  }
-  if (linked) {
-    if (req_stat->prev)
-      req_stat->prev->next = req_stat->next;
-    else
-      head.next = req_stat->next;
-    if (req_stat->next) req_stat->next->prev = req_stat->prev;
-  }
-  finish_work(req_stat, false);
-  free(box_of(req_stat));
+  req_status **link = &list_of(thr_info, req_stat->req_id).next;
+  while (*link && *link != req_stat) link = &(*link)->next;
+  if (*link) unlink_entry(link);
+  free_entry(req_stat);
 }
 
 namespace {
@@ -138,10 +152,8 @@
         link = &e->next;
         continue;
       }
-      *link = e->next;
-      if (e->next) e->next->prev = e->prev;
-      finish_work(e, false);
-      free(box_of(e));
+      unlink_entry(link);
+      free_entry(e);
     }
   }
 }
@@ -153,9 +165,7 @@
 }
 
 void free_waiting_req_stats(thread_info *thr) {
-  free_req_stats_if(thr, [](const req_status *e) {
-    return e->status == static_cast<Int32>(ERR_REQUEST_PENDING);
-  });
+  free_req_stats_if(thr, is_waiting);
 }
 
 Uint64 req_stat_capacity(const req_status *e) { return sum_sizes(e->outsize, e->outcnt); }
@@ -184,12 +194,9 @@
 }
 
 Int32 poll_one(thread_record *thr, request_status *rs) {
-  req_status *e = find_req_stat(thr, rs->request_id);
-  if (!e) {
-    printf("Invalid Request ID : %d\n", static_cast<int>(rs->request_id));
-    return TESSALINE_INVALID_REQID;
-  }
-  if (e->status == static_cast<Int32>(ERR_REQUEST_PENDING)) {
+  req_status *e = find_polled(thr, rs->request_id);
+  if (!e) return TESSALINE_INVALID_REQID;
+  if (is_waiting(e)) {
     sock_snd_info sck =
         poll_exchange(thr, rs->request_id,
                       static_cast<Uint32>(std::min<Uint64>(req_stat_capacity(e), 0xFFFFFFFFu)));
@@ -198,21 +205,17 @@
       const bool had_payload = payload_len(sck.resp_hdr) > 0;
       fill_entry(e, sck.resp, sck.resp_size, static_cast<Int32>(sck.resp_hdr.status));
       free_wiped(sck.resp, sck.resp_size);
-      rs->status = static_cast<Uint32>(e->status);
-      run_callback(e);
-      del_req_stat(e, thr);
+      collect(thr, e, rs);
       return had_payload ? 0 : static_cast<Int32>(rs->status);
     }
     // Unless the receive finished the answer an earlier exchange began (kept
     // bytes are never the awaited answer, so it went to the entry).
-    if (e->status == static_cast<Int32>(ERR_REQUEST_PENDING)) {
+    if (is_waiting(e)) {
       rs->status = ERR_REQUEST_PENDING;
       return r == TESSALINE_SOCKET_RCV_TIMEOUT ? 0 : r;
     }
   }
-  rs->status = static_cast<Uint32>(e->status);
-  run_callback(e);
-  del_req_stat(e, thr);
+  collect(thr, e, rs);
   return 0;
 }
 
@@ -227,16 +230,14 @@
   auto *list = reinterpret_cast<request_status *>(static_cast<uintptr_t>(rl->req_stat_buf));
   for (Uint32 i = 0; i < rl->cnt; ++i) {
     request_status &item = list[i];
-    req_status *e = find_req_stat(thr, item.request_id);
-    if (!e) {
-      printf("Invalid Request ID : %d\n", static_cast<int>(item.request_id));
+    req_status *e = find_polled(thr, item.request_id);
+    if (!e) continue;
+    if (is_waiting(e)) {
+      item.status = ERR_REQUEST_PENDING;
       continue;
     }
-    item.status = static_cast<Uint32>(e->status);
-    if (e->status == static_cast<Int32>(ERR_REQUEST_PENDING)) continue;
     if (e->status == 0) rl->res_cnt++;
-    run_callback(e);
-    del_req_stat(e, thr);
+    collect(thr, e, &item);
   }
   return r;
 }
